The output tests barely exercise the moving object. The Integrals tests mark solids only in the painted wall codes, so a regression that loses the force on an object, or mistakes the object for a painted obstacle, would pass. The VTK test claims that the object wins over paint, yet no cell there carries both codes, and it does not try a missing code array although the writer accepts one. Please cover these cases, including a vertical pressure force, so that object runs are held to the same standard as painted ones.

The problem starts with a claim that the VTK test does not back up. Its comment says that the last block holds the cell types, "the object winning over the paint", but the setup puts CELL_OBJECT in obj_code[3] and CELL_WALL in bc_code[0]. Those are different cells, so the two codes never compete. A writer that took the paint first and fell back to the object would still give 10 for cell 0 and 40 for cell 3, and the test would pass.

The smallest cure is to paint cell 3 as well. Then bc_code[3] is 10 and obj_code[3] is 40, and the existing expectation of 40 becomes a real decision between the two. Under the present setup a paint-first writer yields 40 for that cell, because its bc_code is 0. With the overlap the same faulty writer yields 10 and fails. Cell 0 remains wall only and cell 1 remains fluid, so the other two expectations keep their meaning.

The declaration of write_vti also says that either code array may be null, and the test passes both. I want one write with bc_code null and one with obj_code null, using the same fields. Without the paint, cell 0 should read 0 and cell 3 should read 40. Without the object, both cells should read 10, because cell 3 is painted underneath. I leave out the case where both pointers are null, since the declaration does not clearly say what the file then contains.

These two writes reuse the VtkScratch from the first one on purpose. That struct is documented as grown once and reused between calls, so its types from an earlier write are probably still there when the next one begins. If the writer skipped filling them when a pointer is null, cell 0 would keep its old 10 in the object-only file. Expecting 0 there catches that, which a fresh scratch for each write would be less likely to do.

Reading the types three times calls for a helper. The present code copies 60 bytes counted back from pos, which is known only after walking the blocks. The helper finds the last closing AppendedData tag instead and counts back from there. For the first file this is the same position, because the check just above requires the text from data + pos to begin with that closing tag. If the tag is missing or the text is too short, the helper records a failure and returns zeros rather than reading out of range.

For the integrals, the header says that the force covers the obstacles and the moving object, and that the obstacle mask may be empty. The existing use of an empty mask in the Integrals tests is the case with no solid at all, where has_solid is false. An object makes a different demand: the mask is empty and yet there is a solid. A domain_integrals that looked at the mask alone would satisfy the former and lose the object's force entirely.

I therefore run one 2 x 2 block through three variants: fully painted, fully object, and painted on the left with the object on the right. A table suits this better than three separate tests, because the expected numbers are the same and the point is that they agree. On the 8 by 6 grid with density 1 and spacing 0.1, the 44 cells outside the block give a mass of 0.44 in each variant.

The pressure step goes between rows 2 and 3, with 30 Pa above p0 below and 10 above. The block's lower face then sees 30 and its upper face 10 over two cells of width dx, so force_y should be 20 * 2 * 0.1 = 4, while the side faces cancel and force_x is 0. In the mixed variant the two kinds of solid meet along a vertical line where the pressure is equal on both sides. The expected result thus rests on the outer faces and not on how an internal joint is treated.

I keep viscosity at zero in this test. Shear on a moving object probably depends on its own velocity, and nothing in the declarations fixes how that enters, so an expectation there would be a guess. The pressure part follows from the geometry alone, and its tolerance of 1e-9 leaves room for rounding on pressures near 1e5.

Finally, find_obstacles is described as reporting wall cells that are not joined to a wall on the domain edge. In the channel test, an object cell placed in open fluid should leave the answer false, before the painted island makes it true. The block test pins the same rule from the other side: the result is false for the variant made entirely of object cells and true for the two that contain paint. Together these keep the mask and the object as separate sources of solid cells.

@@ -58,6 +58,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The cell types of a .vti file: its last appended block, 4 bytes per cell, counted back from the
+// closing tag.
+std::vector<std::int32_t> cell_types(const std::string& text, std::size_t cells) {
+    std::vector<std::int32_t> types(cells);
+    const std::size_t bytes = cells * sizeof(std::int32_t);
+    const std::size_t end = text.rfind("\n  </AppendedData>");
+    if (end == std::string::npos || end < bytes) {
+        ADD_FAILURE() << "no appended block of " << bytes << " bytes";
+        return types;
+    }
+    std::memcpy(types.data(), text.data() + end - bytes, bytes);
+    return types;
 }
 
 TEST(Probes, ParsingKeepsGoodPointsAndNamesTheBadLines) {
@@ -140,6 +154,9 @@
     // filled with zeros.
     EXPECT_FALSE(find_obstacles(f, obstacle));
     EXPECT_TRUE(obstacle.empty());
+    // The moving object is solid too, but it is not a painted obstacle.
+    f.obj_code[at(8, 3)] = CELL_OBJECT;
+    EXPECT_FALSE(find_obstacles(f, obstacle));
     // Row 4 stays fluid between these two cells and the top wall in row 5, which is what makes
     // them an island.
     f.bc_code[at(5, 3)] = f.bc_code[at(6, 3)] = CELL_WALL;
@@ -204,6 +221,45 @@
     EXPECT_FALSE(none.has_solid);
 }
 
+// The moving object is marked in obj_code instead of bc_code. The same 2 x 2 block must give the
+// same integrals whichever way its cells are marked.
+TEST(Integrals, TheMovingObjectCountsLikeAPaintedBlock) {
+    Case c = small_case(8, 6, 0.7, 0.5);
+    c.visc = 0.0;
+    auto at = [&](int i, int j) { return static_cast<std::size_t>(j) * c.nx + i; };
+    struct Row {
+        const char* what;
+        bool left_is_object, right_is_object;
+    };
+    const Row rows[] = {
+        {"painted", false, false},
+        {"object", true, true},
+        {"painted left, object right", false, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        Fields f = filled(c);
+        for (int j : {2, 3})
+            for (int i : {3, 4}) {
+                if (i == 3 ? r.left_is_object : r.right_is_object)
+                    f.obj_code[at(i, j)] = CELL_OBJECT;
+                else
+                    f.bc_code[at(i, j)] = CELL_WALL;
+            }
+        // The pressure step falls between rows 2 and 3, inside the block, and pushes it up.
+        for (int j = 0; j < c.ny; ++j)
+            for (int i = 0; i < c.nx; ++i) f.p[at(i, j)] = c.p0 + (j <= 2 ? 30.0 : 10.0);
+        // Made of object cells alone, the block leaves the mask empty but is still a solid.
+        std::vector<unsigned char> obstacle;
+        EXPECT_EQ(find_obstacles(f, obstacle), !(r.left_is_object && r.right_is_object));
+        const Integrals in = domain_integrals(c, f, obstacle);
+        ASSERT_TRUE(in.has_solid);
+        EXPECT_NEAR(in.mass, (c.nx * c.ny - 4) * c.dx * c.dy, 1e-12);
+        EXPECT_NEAR(in.force_x, 0.0, 1e-9);
+        EXPECT_NEAR(in.force_y, 20.0 * 2 * c.dx, 1e-9);
+    }
+}
+
 TEST(CsvLog, KeepsEveryLineAcrossBufferFlushes) {
     const std::string path = scratch_path("log.csv");
     {
@@ -315,7 +371,8 @@
         f.pcorr[k] = -1.0 * k;
     }
     f.obj_code[3] = CELL_OBJECT;
-    f.bc_code[0] = CELL_WALL;
+    // Cell 3 is painted as well, so that the two codes compete there.
+    f.bc_code[0] = f.bc_code[3] = CELL_WALL;
     // The arrays are matched by position, so their order must follow the members of DumpArrays.
     // They are bare pointers into f, which has to stay alive and unresized until the file is
     // written.
@@ -352,12 +409,21 @@
     // After the loop pos is just past the last block, so nothing but the closing tags may follow.
     EXPECT_EQ(text.substr(data + pos), "\n  </AppendedData>\n</VTKFile>\n");
     // The last block holds the cell types, the object winning over the paint.
-    std::int32_t types[15];
-    // Fifteen cells of 4 bytes make 60 bytes, counted back from the end of the last block.
-    std::memcpy(types, text.data() + data + pos - sizeof types, sizeof types);
+    const std::vector<std::int32_t> types = cell_types(text, f.size());
     EXPECT_EQ(types[0], 10);
     EXPECT_EQ(types[3], 40);
     EXPECT_EQ(types[1], 0);
+
+    // Either code array may be null; the other one then decides alone. The scratch is reused, so
+    // types left over from the write before would show.
+    ASSERT_TRUE(write_vti(path, c, d, nullptr, f.obj_code.data(), scratch, &err)) << err;
+    const std::vector<std::int32_t> object_only = cell_types(slurp(path), f.size());
+    EXPECT_EQ(object_only[0], 0);
+    EXPECT_EQ(object_only[3], 40);
+    ASSERT_TRUE(write_vti(path, c, d, f.bc_code.data(), nullptr, scratch, &err)) << err;
+    const std::vector<std::int32_t> paint_only = cell_types(slurp(path), f.size());
+    EXPECT_EQ(paint_only[0], 10);
+    EXPECT_EQ(paint_only[3], 10);
     std::remove(path.c_str());
 
     const std::string pvd = pvd_text({{"fields-000000000.vti", 0.0}, {"fields-000000010.vti", 0.125}});
